The rollback tests are too lenient about the index file that links an installed update to its rollback. Text after the index's last line end is silently dropped before the comparison, so a truncated or polluted index can pass. Other tests check only that the index exists, or do not check it at all, after a refusal, a first of two installs, a rollback deferred to the next boot, or a run that retires the other store's index. Make these tests fail on a damaged index, and show that rollback follows the index that remains. The updater's behaviour stays as it is.

The weak spot is IndexLines. It cuts the text of the index at each "\r\n", pushes the part in front into the vector and returns when no further "\r\n" is found. Whatever is still in index at that point is thrown away, and the present comment even says that an unfinished line would be missing from the result. A helper whose result is compared with the exact list of copies should not hide part of the file it reads.

Take TwoRunsInARowKeepOnlyTheSecondRunsStore, which expects one line, the path of tmpRollBack/a.txt. If the index held that path, "\r\n", and then half of a path to sub/b.txt, the present loop returns a vector with the one expected path and the comparison passes, although a remnant of the first run is in the file. With the check after the loop, the vector is the same, but index is not empty, so the test fails and prints the remnant.

The obvious alternative is to push the remainder as one more line. That catches the remnant above, but it weakens another case. If the index were only the path of tmpRollBack/a.txt without a line end, the present code returns an empty vector and the comparison fails, whereas pushing the remainder would produce exactly the expected vector and let a missing line end through. So I keep the returned lines as they are and report the remainder separately. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void, and IndexLines returns a vector. An absent or empty index leaves no remainder, so the comparison in the caller still decides that case.

The same test has a second gap. It looks at the store only after the second install, so it would also pass if the first install had kept no copies, and then nothing would have been displaced. I want the index and the copy of sub/b.txt checked between the two installs. The first package replaces a.txt and sub/b.txt, so the index should list both paths in that order, and the copy should hold "b1".

RefusedRollbackChangesNothing checks that a.txt is still "a2" and that the index exists. An index emptied by the refusal would still exist, and the test would pass although no file could be restored from it. Comparing its single line and the content of the copy, "a1", closes that. I also follow the refusal with an accepted rollback, which should turn a.txt from "a2" into "a1" and remove the index. That is the practical meaning of changing nothing: the user can still say yes later.

For the held files, the end of the test checks the restart question and that the till is not started, but not what became of the two stores. The declaration of RollbackRun promises that the index is deleted and the copies stay, and this is the case where both halves matter most, because the moves left for the next boot still need the copies. I therefore check that both indexes are gone and that the two copies still hold "old a" and "old grid".

In ARunWithCopiesInOneStoreRetiresTheOtherStoresIndex the comment explains that a leftover index would put back an old grid.ocx together with a.txt, yet the test never runs that rollback. I give the system folder its own grid.ocx with the content "current" and accept a rollback after the install. The old copy says "older run", so if the rollback used it, the content would show it. The expected result is "a1" in a.txt and "current" in grid.ocx. The program's index gets an exact comparison as well, beside the existing existence check.

None of this touches the updater, and every present expectation stays. The stricter helper also applies wherever else IndexLines is called. That should be safe, because an expected path is only returned when "\r\n" follows it, so a correct index that ends with its last expected line leaves nothing over. The remaining assumption is that the updater writes nothing after that last line end, which is probably so, since the index is described as one full path per line.

@@ -56,10 +56,12 @@
     {
         std::vector<std::string> lines;
         std::string index = Read(RollbackIndexFile(root));
-        // Takes one line off the front in each round. Text after the last line end is not
-        // returned, so an unfinished line would be missing from the result.
+        // Takes one line off the front in each round. What is left afterwards has no line end. It
+        // is reported here and not returned as a line, since a caller that compares the lines
+        // could not tell it from a finished one.
         for (size_t at; (at = index.find("\r\n")) != std::string::npos; index.erase(0, at + 2))
             lines.push_back(index.substr(0, at));
+        EXPECT_TRUE(index.empty()) << "unfinished line at the end of the index: " << index;
         return lines;
     }
 
@@ -123,6 +125,10 @@
     fs::create_directories(program / "sub");
     std::ofstream(program / "sub/b.txt") << "b1";
     InstallNewest("1-First.upd", 1, {{"a.txt", "a2"}, {"sub/b.txt", "b2"}});
+    // The first run's store has to be complete, or the second run would have nothing to displace.
+    EXPECT_EQ(IndexLines(program), (std::vector<std::string>{(program / "tmpRollBack/a.txt").string(),
+                                                             (program / "tmpRollBack/sub/b.txt").string()}));
+    EXPECT_EQ(Read(program / "tmpRollBack/sub/b.txt"), "b1");
     // The second update replaces a.txt alone. If the stores were merged, a rollback would put back
     // b1 together with a2, a mixture of two versions.
     InstallNewest("2-Second.upd", 2, {{"a.txt", "a3"}});
@@ -180,6 +186,15 @@
     EXPECT_TRUE(stopped->killedByName);
     EXPECT_EQ(Read(program / "a.txt"), "a2");
     EXPECT_TRUE(fs::exists(RollbackIndexFile(program)));
+    // An emptied index would still exist, so its line is checked too, and the copy it names.
+    EXPECT_EQ(IndexLines(program), (std::vector<std::string>{(program / "tmpRollBack/a.txt").string()}));
+    EXPECT_EQ(Read(program / "tmpRollBack/a.txt"), "a1");
+
+    // The refusal is not final: the same index serves a rollback that is accepted later.
+    stopped = RollBack({MessageAnswer::Yes});
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(Read(program / "a.txt"), "a1");
+    EXPECT_FALSE(fs::exists(RollbackIndexFile(program)));
 }
 
 TEST_F(RollbackTest, ListOfThirteenBytesKeepsBothFiles)
@@ -253,6 +268,12 @@
     // not yet put back.
     EXPECT_EQ(processes.restarts, 1);
     EXPECT_TRUE(processes.started.empty());
+    // Both indexes are used up, although two files still wait for the boot. Their copies have to
+    // stay, since the moves at the boot take them from the stores.
+    EXPECT_FALSE(fs::exists(RollbackIndexFile(program)));
+    EXPECT_FALSE(fs::exists(RollbackIndexFile(system)));
+    EXPECT_EQ(Read(program / "tmpRollBack/Sub/a.dll"), "old a");
+    EXPECT_EQ(Read(system / "tmpRollBack/grid.ocx"), "old grid");
 }
 
 TEST_F(RollbackTest, IndexLinesOutsideTheStoreOrWithoutACopyArePassedOver)
@@ -326,12 +347,19 @@
     // A complete store of an earlier run, in the system folder, which the new update does not
     // touch.
     std::ofstream(system / "tmpRollBack/grid.ocx") << "older run";
+    std::ofstream(system / "grid.ocx") << "current";
     std::ofstream(RollbackIndexFile(system)) << (system / "tmpRollBack/grid.ocx").string() << "\r\n";
     InstallNewest("1-First.upd", 1, {{"a.txt", "a2"}});
     EXPECT_TRUE(fs::exists(RollbackIndexFile(program)));
+    EXPECT_EQ(IndexLines(program), (std::vector<std::string>{(program / "tmpRollBack/a.txt").string()}));
     // If this index stayed, a rollback would put back the old grid.ocx together with a.txt,
     // although they belong to different runs.
     EXPECT_FALSE(fs::exists(RollbackIndexFile(system)));
+
+    // The rollback itself shows it: a.txt goes back, grid.ocx stays as it is.
+    ASSERT_TRUE(RollBack({MessageAnswer::Yes}));
+    EXPECT_EQ(Read(program / "a.txt"), "a1");
+    EXPECT_EQ(Read(system / "grid.ocx"), "current");
 }
 
 } // namespace
